When a wait in the find controller tests gives up, the failure output says that the condition was false and nothing else. That comes after the full hang guard, so rerunning the test to learn more is slow. A window that never became active, a layout that refused to shrink and a focus that never left the find field cannot be told apart. A failed wait should report where the window, the focus and the find bar stood at that moment, and so should the two field width checks. What the tests check, and how passing tests behave, must stay the same.

The fixture and two of the tests depend on waits. `SetUp` waits for the window to become active, `FieldAreaFollowsTheContentWidth` waits twice for the layout to give `host` a new width, and `LeavingAnEmptyFindFieldClosesTheBar` waits for the bar to collapse. Each wait sits bare inside `ASSERT_TRUE`, so when it gives up, GoogleTest prints the source expression with an actual value of false. The time spent makes this worse: `hangGuardMs` is 180'000, so three minutes of waiting yield one bit of information.

The missing facts differ between the waits, but they are few. For activation I want to know the Qt platform and which window is active, if any. For the narrow layout I want the window's width and minimum width next to the width of `host`, because a minimum width above 200 would probably keep the window from shrinking. For the closing bar I want the focused widget and the field's text, because the test rests on an empty field losing the focus. One description that covers all of this is simpler than a separate message at each wait, and it also shows the unexpected, such as a bar that is open when it should not be.

Take the last test and suppose that the bar stays open. Under the present lines the output is the `waitUntil` expression, "Actual: false" and "Expected: true". With the description streamed in, the same failure also has a line "focus: the find field" if `setFocus()` had no effect, or "focus: the text view" if the focus moved and the controller did not react. The first points at the test environment or at focus handling, the second at the closing logic. The line with the field's text settles whether the field really was empty.

The width test gains in the same way. If the first wait fails with the window still 800 wide, the output shows that 800 beside the minimum width, instead of only the text of the condition `host->width() <= 200`. The two `EXPECT_EQ` checks on `fieldAreaWidth()` do print the value they got, but not the content width it came from. If the first check got 96 instead of 80, I would want to see the width of `host` beside it, so these two checks carry the description as well.

I considered printing the state from `TearDown` whenever a test has failed. That needs one place only, but it reports the state at the end of the test, and a test that continues after a failed `EXPECT_EQ` resizes the window again before it ends. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, which is before the wait has run. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been evaluated. The values are therefore those at the moment the wait gave up, and a passing test never builds the text.

The description is a `testing::Message`, which takes booleans, integers and C strings directly and can itself be streamed into an assertion. `QString` values go through `toStdString()`, so I do not depend on a stream operator for them. Widgets need readable names: the test window, the find field and the text view are named by their role, and any other widget by its meta-object's class name. A null pointer has to be handled first, since both `activeWindow()` and `focusWidget()` return null when there is none, and that is exactly the case in which the activation wait fails.

The helper must also be safe to call from `SetUp`. The activation wait comes last there, after `window.show()`, and `controller` and `host` are already in use by then, so everything the description reads exists. It only calls getters, so a failing check cannot change the state that it reports.

No new test case is needed, because the conditions and expected values stay as they are and the passing path does not change. To check the output by hand, I can temporarily invert one of the width expectations and read the message. What matters is that every wait in this file carries the description, so that no three-minute failure ends with a bare false.

@@ -50,7 +50,7 @@
         QApplication::setActiveWindow(&window);
         // Keyboard focus needs an active window, and several tests check hasFocus() or depend on
         // focus leaving the field.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangGuardMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangGuardMs)) << barState();
     }
     void TearDown() override {
         controller.reset();
@@ -62,6 +62,36 @@
 
     FindField* field() const { return controller->findView()->field(); }
     QString counter() const { return controller->findView()->countLabel()->text(); }
+    // A widget's name in a failure message: its role for those the tests move the focus between,
+    // its class for any other.
+    const char* nameOf(const QWidget* widget) const {
+        if (!widget)
+            return "none";
+        if (widget == &window)
+            return "the test window";
+        if (widget == field())
+            return "the find field";
+        if (widget == view.get())
+            return "the text view";
+        return widget->metaObject()->className();
+    }
+    // Where the window, the focus and the bar stand, to be streamed into a check. A wait that
+    // gives up reports only that its condition is false, and that after the whole hang guard, so
+    // its message has to be enough to find the cause. It is built only when the check fails.
+    testing::Message barState() const {
+        const FindToolbarView* bar = controller->findView();
+        testing::Message state;
+        state << "platform: " << QApplication::platformName().toStdString()
+              << "\nactive window: " << nameOf(QApplication::activeWindow())
+              << "\nfocus: " << nameOf(QApplication::focusWidget())
+              << "\nwindow width: " << window.width() << " (minimum " << window.minimumWidth()
+              << "), host width: " << host->width()
+              << "\nbar expanded: " << bar->isExpanded()
+              << ", field area width: " << bar->fieldAreaWidth()
+              << "\nfield text: \"" << field()->text().toStdString() << "\", counter: \""
+              << counter().toStdString() << "\"";
+        return state;
+    }
     // The caret goes to the start before the bar opens, so a search typed afterwards reveals the
     // first match in the text.
     void open(const QString& text) {
@@ -213,12 +243,12 @@
     // waited for.
     host->setMinimumWidth(0);
     window.resize(200, 400);
-    ASSERT_TRUE(waitUntil([&] { return host->width() <= 200; }));
-    EXPECT_EQ(controller->findView()->fieldAreaWidth(), 80);
+    ASSERT_TRUE(waitUntil([&] { return host->width() <= 200; })) << barState();
+    EXPECT_EQ(controller->findView()->fieldAreaWidth(), 80) << barState();
     window.resize(2000, 400);
-    ASSERT_TRUE(waitUntil([&] { return host->width() > 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return host->width() > 1000; })) << barState();
     // The area does not grow in proportion: a window ten times as wide takes it from 80 to 250.
-    EXPECT_EQ(controller->findView()->fieldAreaWidth(), 250);
+    EXPECT_EQ(controller->findView()->fieldAreaWidth(), 250) << barState();
 }
 
 TEST_F(ContentFindControllerTest, FindNextFromTheMenuWithTheBarClosedUsesTheSharedFindText) {
@@ -293,7 +323,9 @@
     // Nothing was typed, so the field is still empty when it loses focus. The closing is waited
     // for because it need not happen inside setFocus().
     view->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return !controller->findView()->isExpanded(); }));
+    // If the wait fails, the focus in the message tells whether the field was left at all.
+    ASSERT_TRUE(waitUntil([&] { return !controller->findView()->isExpanded(); }))
+        << barState();
 }
 
 TEST_F(ContentFindControllerTest, MenuValidationFollowsTheFinder) {
